The simulated Trading API can answer with XML that a strict parser rejects. A control character in a value, such as a vertical tab in a buyer's message, goes out as a character reference that XML 1.0 forbids. Bytes that are not UTF-8 go out unchanged under a UTF-8 declaration, and a value holding a NUL is cut off there. A call name with a space breaks the root element. A client under test then fails on the document instead of on what it says. Answers should stay well-formed for such input, with the unusable spots still recognisable, and ordinary answers should not change.

Element text in an answer goes through Add, which hands text.c_str() straight to pugixml. AppendAmount does the same by hand for the amount's value and for its currencyID attribute. The root element's name is simply call + "Response". None of these places checks whether an XML 1.0 document can hold what it is given.

pugixml takes care of the markup characters, so an ampersand or an angle bracket in a title is harmless. It does not validate the rest. A control character below 0x20 that needs escaping is written as a decimal character reference, and XML 1.0 forbids a reference to such a character just as it forbids the character itself. Bytes that are not valid UTF-8 are written as they are. An element name is not escaped at all.

Passing c_str() adds a separate problem. These functions receive a std::string, which may contain a NUL, but pugixml sees a C string that ends at the first one. The rest of the value disappears without any sign in the answer, and that is harder to notice than a parse error.

Take the text "Thanks" followed by the byte 0x0B and "bye". Today the element contains Thanks&#11;bye, and a conforming XML 1.0 parser has to reject the whole document because of that reference. With the new code, the 0x0B byte becomes U+FFFD before pugixml sees the text, so the element holds "Thanks", the replacement character and "bye", and it parses.

The second example is a Latin-1 string, "K", 0xF6, "ln". Today the byte 0xF6 lands in the answer as it stands, and the answer is not valid UTF-8. In the new decoder, 0xF6 matches the lead pattern of a four-byte character, but the next byte is the letter l and not a continuation byte. Only the single byte 0xF6 is therefore replaced, and "ln" survives. Skipping the full four bytes that the lead announces would swallow good text, so a broken sequence has to end where it breaks.

I want to replace rather than drop. If the bad character just vanished, a developer comparing the client's stored value with the seeded one would see a shorter string and no reason for it. U+FFFD is the usual mark for undecodable input, it is itself allowed in XML, and it shows where the problem was. Throwing an exception is worse still, because a simulator should answer the request, and none of these helpers has an error path today.

The place for this is the point where a string enters the tree. Cleaning the records when they are seeded would miss text that does not come from a record, such as an error message. A save-time option that skips control characters, which newer pugixml versions offer, would not repair invalid UTF-8 and could not bring back what was lost after a NUL. Add and AppendAmount are the two helpers that set text here, so one function, XmlText, called from both, covers the values and the currency attribute.

XmlText needs a real decoder, since checking for bytes below 0x20 only solves the first example. ReadCharacter looks at the lead byte, collects the continuation bytes and compares the result with the smallest code point that needs that length, which rejects overlong forms. IsXmlCharacter then applies the character ranges of XML 1.0. That excludes surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF, and it keeps tab, line feed and carriage return. For instance, the bytes 0xED 0xA0 0x80 decode to 0xD800 and become one replacement character, not three.

The boundaries deserve care. A text that ends in the middle of a character, such as "caf" followed by 0xC3, must not be read past its end. The loop compares the index with text.size() before it touches the byte and reports a bad sequence of one byte. ReadCharacter always consumes at least one byte, so XmlText always terminates. An empty text skips the loop and yields an empty string, so Add still creates the empty element that its comment promises.

The root name needs a different rule, because U+FFFD is not a useful part of a name and a space is fine in text but not in a name. EbayTradingModule passes constants such as "GetSessionID" and "GetUser" to Success, and these are safe. Failure takes the call as a string too, and for an unknown call that is probably the name the request carried. With "Get Item", the root element today starts as "Get ItemResponse", which a parser reads as an element Get with a broken attribute. XmlName turns it into Get_ItemResponse.

For names I deliberately keep to ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore in first position. XML permits many more letters, but Trading API calls are named in plain ASCII, and a full table of name characters would be far more code than this simulator needs. A colon is replaced as well, because it would introduce a namespace prefix that nothing declares. The consequence is that an accented call name, which XML itself might accept, now comes out with underscores.

Ordinary answers have to stay byte for byte the same. XmlText copies every allowed character through unchanged, including multi-byte ones, so umlauts that are already proper UTF-8 are untouched, and pugixml escapes markup afterwards as before. XmlName leaves a name made of ASCII letters alone. No signature changes, so callers compile as they do now. Each value is copied once more on its way into the tree, which does not matter for documents of this size.

The tests should work on the strings returned by Success and Failure. One should put the 0x0B text through a fill function that calls a public helper and check for the bytes EF BF BD in place of &#11;. Others should cover the stray 0xF6, a truncated final character, a surrogate, an embedded NUL with the text after it preserved, and a currency with a bad byte. A proper UTF-8 umlaut and a tab should come through unchanged.

For the name, a Failure for "Get Item" should have the root Get_ItemResponse, and one for an ordinary call should keep its present root. The comments need to follow as well: the one at the top of the file should state the guarantee, and the one above Failure should say that its strings may quote a request as it came. Beyond that I only need the standard headers for the integer types and std::string_view.

@@ -4,20 +4,101 @@
  * elements in between. Success and Failure choose the Ack and what goes into that middle. The
  * Append helpers write sold entries, detailed transactions, addresses, shipping and listings into
  * nodes a fill function receives. Date formats every timestamp.
+ *
+ * Answers stay well-formed whatever the records and requests hold: XmlText replaces what XML 1.0
+ * cannot carry in a value, and XmlName does the same for the name of the root element.
  */
 #include "EbayAnswerXml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace kanvio::shopsim {
 namespace {
 
 constexpr const char* kNamespace = "urn:ebay:apis:eBLBaseComponents";
+
+// U+FFFD in UTF-8; it stands in an answer where a value held something XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: how many bytes belong together, and whether they are a character that an
+// answer can carry.
+struct Character {
+  std::size_t length;
+  bool allowed;
+};
+
+// The characters XML 1.0 allows, whether written directly or as a reference.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the first UTF-8 character of a text that is not empty. A broken sequence ends before the
+// byte that breaks it, so the good text behind it is kept.
+Character ReadCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, IsXmlCharacter(lead)};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || (byte(index) & 0xC0u) != 0x80u) return {index, false};
+    code = (code << 6) | (byte(index) & 0x3Fu);
+  }
+  return {length, code >= smallest && IsXmlCharacter(code)};
+}
+
+// The text with each broken sequence and each forbidden character, NUL included, replaced by
+// U+FFFD. Markup characters stay as they are, since pugixml escapes them.
+std::string XmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = ReadCharacter(text);
+    result += character.allowed ? text.substr(0, character.length) : kReplacement;
+    text.remove_prefix(character.length);
+  }
+  return result;
+}
+
+// An element name with "_" for every byte outside the ASCII part of XML's name rules, and for a
+// digit, "-" or "." in first position. A colon goes too, as no prefix is declared.
+std::string XmlName(std::string name) {
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const char c = name[index];
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!starts && !(follows && index > 0)) name[index] = '_';
+  }
+  return name;
+}
 
 // An empty text still creates an empty element, so empty fields such as Street2 appear in the
 // answer instead of being left out.
 void Add(pugi::xml_node parent, const char* name, const std::string& text) {
-  parent.append_child(name).text().set(text.c_str());
+  parent.append_child(name).text().set(XmlText(text).c_str());
 }
 
 // Timestamp and Ack always come before the caller's elements, and Version and Build after them.
@@ -29,7 +110,8 @@
   auto declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = document.append_child((call + "Response").c_str());
+  // pugixml writes names unchecked, and the call may be whatever a request named.
+  pugi::xml_node root = document.append_child(XmlName(call + "Response").c_str());
   root.append_attribute("xmlns") = kNamespace;
   Add(root, "Timestamp",
       EbayAnswerXml::Date(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
@@ -45,8 +127,8 @@
 void AppendAmount(pugi::xml_node parent, const char* name, const std::string& value,
                   const std::string& currency) {
   pugi::xml_node amount = parent.append_child(name);
-  amount.append_attribute("currencyID") = currency.c_str();
-  amount.text().set(value.c_str());
+  amount.append_attribute("currencyID") = XmlText(currency).c_str();
+  amount.text().set(XmlText(value).c_str());
 }
 
 // Only the detailed form writes payment and checkout status. CheckoutStatus follows
@@ -101,7 +183,8 @@
 }
 
 // Each failure carries a single Errors element, and the message fills both ShortMessage and
-// LongMessage.
+// LongMessage. The strings may quote a request as it came: Add makes the texts fit for XML, and
+// Document does so for the call.
 std::string EbayAnswerXml::Failure(const std::string& call, const std::string& code,
                                    const std::string& message, const std::string& classification) {
   return Document(call, "Failure", [&](pugi::xml_node root) {
